In the player's attendance and game tables, left-aligned text that is wider than its cell is simply cut off at the cell's edge. Nothing shows that a remark continues, and a narrow game column can lose the guest club completely. Such text should end in an ellipsis. For a game, each club should be shortened separately, so that both stay recognisable while the column has reasonable room. Text that fits, text with line breaks and centred cells should look as they do now. The team's tables use the same cell painting and should gain this too.

The last step of paintTableCell passes index.data(Qt::DisplayRole).toString() straight to painter->drawText with the cell's rectangle and the alignment flags. Neither Qt::TextDontClip nor a word-wrap flag is set, so QPainter draws one line and clips it at the rectangle. A left-aligned text that is too wide therefore stops at the right edge, sometimes in the middle of a letter, and nothing tells the reader that more follows.

The game title suffers most. spielData builds it as home club, two spaces, a dash, two spaces, guest club, so the clipped part is always the guest side first. Take a font in which every character, including the ellipsis, is 8 pixels wide, and the title "Spielgemeinschaft Nord  -  Turnverein Sued". That is 42 characters or 336 pixels. In a cell 204 pixels wide the inset leaves 200 pixels, which is 25 characters. Today the cell shows the home club, two spaces and the dash, and the guest club is missing altogether.

Calling elidedText with Qt::ElideRight on the whole title would add the ellipsis but would still drop the guest. Qt::ElideMiddle would keep the start of the home name and the end of the guest name, which is a poor way to recognise a club. So I split the title at its separator and shorten the two names separately. Each name gets at least half of the room left after the separator, and a name that needs less than half leaves the rest to the other. In the example the room is 160 pixels, both names get 80, and the cell reads "Spielgeme…  -  Turnverei…". With the guest "TV Sued", which needs 56 pixels, the home club gets 104 and the cell reads "Spielgemeins…  -  TV Sued". Both results are exactly 25 characters wide.

The shortening belongs in the painter rather than in spielData or terminData. Those functions do not know the column width, and their values probably also serve sorting, which should keep the full text. Because paintTableCell is static and the team's tables call it as well, they get the same behaviour without any change to its signature. The width has to be measured after the font is set, since column 0 is bold, and after the rectangle is inset. Both have already happened by the time the text is drawn.

I restrict this to cells whose flags contain Qt::AlignLeft. The centred cells hold mostly counters, and replacing a number with an ellipsis because it is one pixel too wide would remove the whole value where clipping only shaves its edge. The cost is that a long attendance state, which is centred, is still clipped.

The painter only receives text, so it recognises a game title by the separator. To keep the builder and the splitter from drifting apart, spielData and the shortening use one constant, and the resulting title string stays the same. A remark that happens to contain the same five characters is also shortened in two parts. That still gives a readable, marked result, so I accept it.

Some inputs need care. A text that fits is returned as it is, and so is one with a line break, because its total advance says nothing about the width of its lines. If the room beside the separator is too small for two ellipses, splitting would leave little but the dash, so the whole title is elided at its end instead. In a cell narrower than one ellipsis, elidedText probably returns an empty string, and I consider that acceptable for a column of a few pixels. A missing club appears as "-", and the separator is still found correctly in "-  -  -".

A test should pin down that spielData still returns the title with the same separator and that a fitting text paints identically to a plain drawText. For a narrow game cell it should compare the painted image with one drawn from the expected shortened title, computed from the same font metrics, once with two long names and once with a short guest. A centred cell that is too narrow should also paint as it does today.

@@ -9,10 +9,36 @@
 #include "BX_DataBase.h"
 #include "BX_Util_Global.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
 namespace {
+
+// Stands between the home and the guest club in a game's title.
+const QLatin1String clubSeparator("  -  ");
+
+// Shortens a cell's text with an ellipsis to the given width. In a game's title each club is
+// shortened on its own, so that both stay recognisable: each gets at least half of the room, and
+// a club that needs less leaves the rest to the other.
+QString shortenedCellText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // The advance of a text with line breaks says nothing about the width of its lines.
+    if (text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) <= width)
+        return text;
+    const qsizetype separator = text.indexOf(clubSeparator);
+    const int room = width - metrics.horizontalAdvance(QString(clubSeparator));
+    // Without room for an ellipsis on both sides the title is shortened as a whole.
+    if (separator < 0 || room < 2 * metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const QString heim = text.left(separator);
+    const QString gast = text.mid(separator + clubSeparator.size());
+    const int heimRoom = qMax(room / 2, room - metrics.horizontalAdvance(gast));
+    const int gastRoom = qMax(room / 2, room - metrics.horizontalAdvance(heim));
+    return QStringLiteral("%1%2%3")
+        .arg(metrics.elidedText(heim, Qt::ElideRight, heimRoom), QString(clubSeparator),
+             metrics.elidedText(gast, Qt::ElideRight, gastRoom));
+}
 
 // the attack counter (A) or opponent counter (G) of each game-table column 2..16
 struct SpielColumn
@@ -149,8 +175,8 @@
         const BX_DB_Entity *gast = spiel ? spiel->getGast() : nullptr;
         // Builds "home club  -  guest club"; nameOrDash puts "-" in place of a club that is
         // missing on either side.
-        return QStringLiteral("%1  -  %2")
-            .arg(QString(nameOrDash(heim ? heim->getVerein() : nullptr)),
+        return QStringLiteral("%1%2%3")
+            .arg(QString(nameOrDash(heim ? heim->getVerein() : nullptr)), QString(clubSeparator),
                  QString(nameOrDash(gast ? gast->getVerein() : nullptr)));
     }
     const SpielColumn &c = spielColumns[column];
@@ -203,7 +229,12 @@
     } else {
         flags |= Qt::AlignHCenter;
     }
-    painter->drawText(rect, flags, index.data(Qt::DisplayRole).toString());
+    QString text = index.data(Qt::DisplayRole).toString();
+    // Only left-aligned text is shortened: the centred cells hold mostly counters, and an ellipsis
+    // in place of a number would hide the whole value.
+    if (flags & Qt::AlignLeft)
+        text = shortenedCellText(painter->fontMetrics(), text, rect.width());
+    painter->drawText(rect, flags, text);
     painter->restore();
 }
 
